Short delay times on the delay line land only on whole samples. A time of 44.1 samples is read 45 samples back, so with feedback the line rings at 980 Hz instead of 1000 Hz at a 44100 Hz sample rate. Tuned short delays therefore sound flat. Delays under 2048 samples should keep their fractional part, both in the echo and in its repeats, provided the memory has room behind the incoming block. Longer delays, and delays of a whole number of samples, should sound as they do now. The result must still not depend on how blocks are cut.

The delay time is held as a double, but renderEcho loses its fraction at the moment of reading. It computes writePosition - blockDelay - offsetSamples + 2.0 * length and passes that to wrapPosition, which casts to juce::int64. The argument is positive in normal use, so the cast rounds the position down and therefore rounds the delay up to the next whole sample.

For an echo of half a second this is inaudible. It matters when the time is short and the feedback is high, because the line then acts as a comb filter whose pitch is the sample rate divided by the loop length. The delay processor accepts a time given in Hz as a period, so using the line as a tuned resonator is an intended case, and there a rounding of up to one sample is a clear detuning.

Take a blockDelay of 44.1, no offset, a write position of 1000 and a ring of 441000 samples. The present expression gives 882955.9, which is cut to 882955 and wraps to index 955. That is 45 samples back. At 44100 Hz a 45-sample loop rings at 980 Hz, about 35 cents below the 1000 Hz that 44.1 samples stand for.

The remedy is to read between two neighbouring samples. For the same input the read starts at index 956, which is 44 samples back, with a weight of 0.9, and adds the sample before it with a weight of 0.1. An impulse then comes back as 0.9 after 44 samples and 0.1 after 45, whose centre is 44.1. The repeats follow, because the feedback is taken from this same echo.

I choose linear interpolation over a four-point curve for two reasons. Its two weights are positive and sum to one, so the read itself never amplifies any frequency, and a line with feedback close to one does not become unstable because of it. A centred four-point read would also need a sample newer than the two neighbours, and at the shortest delay of ControlGrid::frames that sample could lie where the running control block writes its feedback.

The price of linear interpolation is a slight loss of treble, which accumulates with every repeat. That is not worth paying on long echoes, where nobody hears a sub-sample error as pitch. I therefore interpolate only below 2048 samples. At that length one sample is about 0.85 cents, so the whole-sample read is already accurate enough from there on. Long echoes keep the present position expression exactly, and with it their brightness.

The offset needs care. addFeedback writes the echo back at writePosition - offsetSamples - n + length, again rounded down, so in effect it uses the offset rounded up. If the read interpolated over the sum of delay and offset, a delay of 32 with an offset of 0.5 would use samples 32 and 33 back, while the feedback goes to 1 back. The newer read would then be only 31 samples behind the write, and the last frame of a control block could pick up feedback written by an earlier segment of that same block.

So I round the offset up in the interpolated read as well, and have addFeedback use the same helper so that the two cannot drift apart. For the positions that occur in normal use this leaves the feedback where it goes today. The loop length then becomes exactly the delay. With a delay of 32.25 and an offset of 0.5, the present read is 33 back and the feedback 1 back, a loop of 32. The new read weighs 33 and 34 back by 0.75 and 0.25, a loop of 32.25. The first echo comes at a whole-sample offset, which is a fixed shift of less than one sample that does not build up.

A delay that is whole keeps its result. For such a delay, rounding up the sum of delay and offset is the same as adding the rounded offset to the delay, so the index does not change. The weight of the older sample is zero, the second read is skipped, and the gains are multiplied by exactly one.

Times probably arrive by way of float arithmetic, so a value meant as 48 may come as 48.00001. Today that is read 49 samples back. I treat a delay within 1/4096 of a whole sample as that whole sample, which puts this case at 48 and saves the second read. A value just below a whole number goes to the same place, because the tolerance is added before rounding down.

The older neighbour lies one sample further back, and that matters at the far end of the ring. Delay and offset are held inside the memory by the processor, but with both fractional the older neighbour can be one sample beyond what is read today. When the offset nearly fills the ring, that sample could already belong to the newest input. I compare the reach with the ring length less the size of readBuffer, which prepare sets to the block size, and fall back to the present whole-sample read when there is no room.

The crossfade for a new time needs the same treatment on both sides, since the old read point may be fractional as well. Each side gets its own read point from its own delay, so a move from 44.1 samples to 5000 fades from an interpolated read to a plain one. I also keep the segment's start before writePosition advances and use it for both points, which replaces the separate writePosition - n expression in the fading read. The fade gains p0 and p1 stay as they are, and each is only split between two neighbours.

Independence from block cutting holds because the read point depends only on the segment's start and on values that stay put within a control block, provided the offset does too. The newer neighbour is at least 32 samples behind the feedback position, as blockDelay is never below ControlGrid::frames, so no segment reads what another segment of its control block writes. The cost is one extra pass over at most a control block per interpolated read.

A test should feed an impulse through a line at 44.1 samples and find 0.9 and 0.1 of the plain echo level at frames 44 and 45, allowing for the filter or checking the ring after feedback. It should also pin that 44 and 5000.5 samples give the same ring as the whole-sample read, and that 32.25 samples with an offset of 0.5 gives the same output in segments of 1, 7 and 32 frames. Finally, a crossfade between two fractional times on constant input should keep a constant level, since all the weights sum to one.

@@ -5,12 +5,52 @@
 #include "dsp/CopyToCircularBuffer.h"
 #include "framework/MidiAppender.h"
 
+#include <cmath>
+
 namespace
 {
     int wrapPosition (double position, int length) noexcept
     {
         const auto i = (juce::int64) position;
         return (int) (((i % length) + length) % length);
+    }
+
+    /** Delays below this many samples are read between two samples, so that a short delay with
+        feedback rings at its own pitch. From here on a whole sample is less than a cent of the
+        delay, and a plain read keeps the treble that interpolating would take from each repeat. */
+    constexpr double longestFractionalDelay = 2048.0;
+
+    /** A delay this close to a whole number of samples counts as whole. */
+    constexpr double smallestShare = 1.0 / 4096.0;
+
+    /** The offset in whole samples, rounded up. The feedback's write and a read between two
+        samples both take it, so the loop from one to the other is the delay alone. */
+    double wholeOffset (double offset) noexcept
+    {
+        return std::ceil (offset);
+    }
+
+    /** Where a segment's echo starts in the ring: at index, mixed with olderShare of the
+        sample before it. */
+    struct ReadPoint
+    {
+        int index = 0;
+        float olderShare = 0.0f;
+    };
+
+    /** The read point delay and offset samples behind start. A long delay, or one whose older
+        sample would lie more than room samples back, is read at a whole sample. */
+    ReadPoint findReadPoint (double start, double delay, double offset, int length, int room) noexcept
+    {
+        const auto wholeDelay = std::floor (delay + smallestShare);
+        const auto distance = wholeDelay + wholeOffset (offset);
+
+        if (delay >= longestFractionalDelay || distance + 1.0 > (double) room)
+            return { wrapPosition (start - delay - offset + 2.0 * length, length), 0.0f };
+
+        const auto share = delay - wholeDelay;
+        return { wrapPosition (start - distance + 2.0 * length, length),
+                 share > smallestShare ? (float) share : 0.0f };
     }
 
     /** n samples of both channels out of the ring from position on, continuing at its start,
@@ -40,6 +80,23 @@
         }
     }
 
+    /** readRing from a point that may lie between two samples: the two neighbours weighted
+        linearly. The weights sum to one, so the read never amplifies what feeds back. */
+    void readBetween (const juce::AudioBuffer<float>& ring, ReadPoint point, juce::AudioBuffer<float>& block, int n,
+                      float g0, float g1, bool add) noexcept
+    {
+        const auto older = point.olderShare;
+        const auto newer = 1.0f - older;
+
+        readRing (ring, point.index, block, n, g0 * newer, g1 * newer, add);
+
+        if (older > 0.0f)
+        {
+            const auto length = ring.getNumSamples();
+            readRing (ring, (point.index + length - 1) % length, block, n, g0 * older, g1 * older, true);
+        }
+    }
+
     /** The block added into the ring from position on, continuing at its start, with a gain
         ramp from g0 to g1. */
     void addIntoRing (juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& block, int n,
@@ -115,7 +172,7 @@
 {
     const auto length = delayBuffer.getNumSamples();
     const auto n = echo.getNumSamples();
-    const auto position = wrapPosition (writePosition - offsetSamples - n + length, length);
+    const auto position = wrapPosition (writePosition - wholeOffset (offsetSamples) - n + length, length);
 
     addIntoRing (delayBuffer, position, echo, n, g0, g1);
 }
@@ -135,7 +192,9 @@
     const auto panLeft = juce::Decibels::decibelsToGain (-3.0f * std::pow (2.0f * pan, 3.0f));
     const auto panRight = juce::Decibels::decibelsToGain (-3.0f * std::pow (2.0f - 2.0f * pan, 3.0f));
 
-    // Every read lies behind what the segments of a control block write.
+    // Every read lies behind what the segments of a control block write. That holds between two
+    // samples too: the newer one is the delay rounded down, still at least a control block,
+    // behind the place the feedback goes to.
     if (controlOffset == 0)
     {
         fadingDelay = blockDelay;
@@ -155,17 +214,23 @@
     const auto p1 = (float) juce::jmin (controlOffset + n, ControlGrid::frames) / (float) ControlGrid::frames;
 
     const auto length = delayBuffer.getNumSamples();
-    const auto readPosition = wrapPosition (writePosition - blockDelay - offsetSamples + 2.0 * length, length);
+    const auto segmentStart = writePosition;
     writePosition = (double) wrapPosition (writePosition + n, length);
 
+    auto echo = blockView (readBuffer, n);
+
+    // A read between two samples reaches one further back than a whole one: it must not come
+    // round to the input of the present block.
+    const auto room = length - readBuffer.getNumSamples();
+
     // A new time crossfades across the control block from the old read point to the new one.
-    auto echo = blockView (readBuffer, n);
-    readRing (delayBuffer, readPosition, echo, n, crossfading ? p0 : 1.0f, crossfading ? p1 : 1.0f, false);
+    const auto readPoint = findReadPoint (segmentStart, blockDelay, offsetSamples, length, room);
+    readBetween (delayBuffer, readPoint, echo, n, crossfading ? p0 : 1.0f, crossfading ? p1 : 1.0f, false);
 
     if (crossfading)
     {
-        const auto fadePosition = wrapPosition (writePosition - n - fadingDelay - offsetSamples + 2.0 * length, length);
-        readRing (delayBuffer, fadePosition, echo, n, 1.0f - p0, 1.0f - p1, true);
+        const auto fadingPoint = findReadPoint (segmentStart, fadingDelay, offsetSamples, length, room);
+        readBetween (delayBuffer, fadingPoint, echo, n, 1.0f - p0, 1.0f - p1, true);
     }
 
     addFeedback (echo, feedbackGain.at (p0), feedbackGain.at (p1));
